The Fontgen tests mostly check metrics and say little about the pictures behind them. The first test describes a white face over a black outline and shadow, but it looks only for the white ink, so an outline and shadow that draw nothing would go unnoticed. For the game fonts, a printable character passes as soon as its width is above 0, even if its glyph is blank. Please make the tests prove that the dark layers appear around the white text. For the game fonts, also prove that each printable character except the space draws something and advances by its measured width.

The first test draws a string with DrawStringLayered and then walks the canvas pixel by pixel. It counts a pixel when the alpha is above 128 and the low byte is above 128, and it keeps the first and last column where that happens. The four expectations after the scan tie these two columns to the pen at x 20 and to the measured width. This is a good check of the face layer, and it should stay exactly as strict as it is.

The same scan is blind to the other two layers. Its own comment says that the threshold rejects the black outline and shadow, and nothing afterwards looks for them. If the tool wrote empty pictures for those layers, the white columns would be the same and the test would still pass.

The game font test has a similar gap from the other side. For each character from the space to the tilde it expects CharWidth to be above 0. A width comes from the font's metrics, so it does not show that the glyph's picture holds a single visible pixel. The purpose of that test is to show that the fonts cover the characters the game's texts need, and a blank glyph with a valid advance does not cover anything.

Both gaps need the same tool: the first and last column that hold a certain kind of pixel. The loop already exists inside the first test with a fixed condition. I move it into a small helper, InkColumns, which takes the canvas and a callable that decides whether a pixel counts. It returns a pair of columns, or -1 and -1 when no pixel counts.

I considered a second loop in the first test for the dark pixels and a third one in the game font test. That would repeat the same index arithmetic three times, with only the condition differing. A callable keeps the condition next to the expectations that depend on it, which is where a reader wants to see it. I make the helper a template so that a lambda can be passed directly.

In the first test I bind the returned pair to first and last. The four existing expectations can then stand as they are, with the same names and the same bounds. The white condition also stays the same, so this part of the test accepts and rejects exactly the same canvases as before.

For the dark ink I count a pixel whose alpha is above 0 and whose low byte is at most 128. I do not ask for an alpha above 128 here, because the edges of an outline are probably anti-aliased and a shadow may be translucent. The price is a looser definition of dark. It still separates black from white as long as faint face pixels keep their bright colour on a transparent canvas, which I expect of the blending but infer rather than know.

Three expectations follow from that. The first dark column must be at least 0, which means that dark ink exists at all. This one is worth stating, because a value of -1 would satisfy a comparison with first on its own. Then the dark ink must start no further right than the white ink and end no further left. I do not demand that it sticks out by a whole column, because the exact thickness of the outline is the tool's choice and not something this test should fix.

Two pixel values show the difference. An opaque black pixel, 0xFF000000, has alpha 255 and low byte 0. The present scan ignores it, and it will still not count as white, but it will count as dark. An opaque white pixel, 0xFFFFFFFF, counts as white and not as dark. If the canvas holds only white pixels, the present test can pass, whereas the dark columns come back as -1 and -1 and the new expectation fails.

For the game fonts I draw each character alone on its own canvas. Drawing the whole range as one string would be shorter, but a blank glyph in the middle would then hide between its neighbours. With one character per canvas, a failure names the character, in the same way as the existing width check does.

The canvas has to suit fonts of different sizes, so I derive its height from GetHeight plus 60 and put the baseline at GetAscent plus 20. The width is the measured width plus 60 with the pen at 20, which is the same margin as in the first test. The context clips anything outside the canvas, so a font whose effects spill further cannot write past its pixels.

The ink condition in this loop is only that the alpha is above 0. A full stop in a very small font may cover its pixels only partly, and a threshold of 128 could reject a correct glyph. The space is the one character in the range that is expected to be blank, so I leave it out of the ink check. It still has to have a width above 0 and to advance the pen.

Suppose the full stop has a width of 5 but an empty picture. Today the check compares 5 with 0 and passes. In the new loop the width check still passes and the pen still moves by 5, but InkColumns returns -1 as the first column and the test fails with the message "character .". I also compare the drawn advance with StringWidth for each character. The font's interface promises that measured and drawn widths are equal, so this holds for a sound font, and it extends to the game fonts what the first test already checks for the generated one.

The setup of the canvas now appears in two tests, in a handful of lines each. I leave it that way, because the sizes and the baselines differ and a shared function would mostly pass parameters through. The helper needs cstdint and utility, so I include both directly. The comments at the top of the file, inside the first test and above the game font test need to mention the dark ink and the drawn characters, since they would otherwise describe less than the tests check.

@@ -3,7 +3,8 @@
  * ImageFont over a DiskHost, and checks that the fonts the build generates under PW_CONTENT_DIR
  * load whole. The tool's paths are relative, so its output and its log fontgen.out land in each
  * test's own temporary working folder. The first test draws a string and checks that the white ink
- * spans the width the font measured for it.
+ * spans the width the font measured for it and that the dark ink of the outline and shadow reaches at
+ * least as far. The game fonts are drawn one character at a time to show that no glyph is blank.
  */
 #include "framework/graphics/graphics.hpp"
 #include "framework/graphics/image_lib.hpp"
@@ -12,11 +13,13 @@
 #include "tests/support/disk_font_host.hpp"
 #include "tests/support/test_files.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,27 @@
     // The tool's output and errors go to fontgen.out, which the first test prints when a run
     // fails; a nonzero std::system result counts as failure.
     return std::system((std::string(PW_FONTGEN) + " " + arguments + " > fontgen.out 2>&1").c_str());
+}
+
+// The first and the last column of the canvas that hold a pixel for which counts gives true; -1 and -1
+// when there is no such pixel.
+template <typename Counts> std::pair<int, int> InkColumns(Kest::MemoryImage& canvas, Counts counts)
+{
+    int first = -1;
+    int last = -1;
+    const std::uint32_t* bits = canvas.GetBits();
+    for (int x = 0; x < canvas.GetWidth(); ++x)
+    {
+        for (int y = 0; y < canvas.GetHeight(); ++y)
+        {
+            if (counts(bits[static_cast<std::size_t>(y) * canvas.GetWidth() + x]))
+            {
+                first = first < 0 ? x : first;
+                last = x;
+            }
+        }
+    }
+    return {first, last};
 }
 
 TEST(Fontgen, GeneratedFontLoadsAndDrawsItsMeasuredWidth)
@@ -60,7 +84,8 @@
     const int measured = font.StringWidth(text);
     EXPECT_GT(measured, 200);
 
-    // The face layer draws white, the outline and shadow black: the white ink spans the measured width.
+    // The face layer draws white, the outline and shadow black: the white ink spans the measured width,
+    // and the dark ink reaches at least as far on both sides.
     Kest::MemoryImage canvas(nullptr);
     // The 60-pixel margin leaves 20 pixels before the text, where it is drawn, and 40 after it for
     // outline and shadow spill.
@@ -71,33 +96,28 @@
     std::vector<Kest::Rect> rects;
     font.DrawStringLayered(g.get(), 20, 40, text, Kest::Color(255, 255, 255), Kest::Rect(), &rects, &drawn);
     EXPECT_EQ(drawn, measured);
-    int first = -1;
-    int last = -1;
-    const std::uint32_t* bits = canvas.GetBits();
-    for (int x = 0; x < canvas.GetWidth(); ++x)
-    {
-        for (int y = 0; y < canvas.GetHeight(); ++y)
-        {
-            // White ink of the face layer (the outline and shadow are black).
-            const std::uint32_t p = bits[static_cast<std::size_t>(y) * canvas.GetWidth() + x];
-            // Only bright, mostly opaque pixels count: alpha above 128 and low byte above 128.
-            // That rejects the black outline and shadow.
-            if ((p >> 24) > 128 && (p & 0xFF) > 128)
-            {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-    }
+    // White ink of the face layer: only bright, mostly opaque pixels count, with alpha above 128 and low
+    // byte above 128. That rejects the black outline and shadow.
+    const auto [first, last] =
+        InkColumns(canvas, [](std::uint32_t p) { return (p >> 24) > 128 && (p & 0xFF) > 128; });
     // The ink must start within 4 pixels of the pen at x 20 and end within 4 pixels of 20 +
     // measured, which allows for the glyphs' side bearings.
     EXPECT_GE(first, 20);
     EXPECT_LE(first, 24);
     EXPECT_LE(last, 20 + measured);
     EXPECT_GE(last, 20 + measured - 4);
+
+    // Dark ink of the outline and shadow: any pixel that is not fully transparent and whose low byte is at
+    // most 128. Faint pixels count too, for soft edges.
+    const auto [darkFirst, darkLast] =
+        InkColumns(canvas, [](std::uint32_t p) { return (p >> 24) > 0 && (p & 0xFF) <= 128; });
+    EXPECT_GE(darkFirst, 0);
+    EXPECT_LE(darkFirst, first);
+    EXPECT_GE(darkLast, last);
 }
 
-// The fonts the build generates for the game load whole and cover the characters its texts need.
+// The fonts the build generates for the game load whole and cover the characters its texts need: each
+// printable character has a width and advances the pen by it, and each but the space leaves ink.
 TEST(Fontgen, TheGameFontsLoadWithoutAnErrorLine)
 {
     // The fonts are loaded from the built content folder, not generated by this test.
@@ -113,7 +133,26 @@
         ASSERT_EQ(font.GetActiveLayers().size(), layers);
         // Progress ("%"), the welcome text (","), scores ("-" and digits), and every printable character.
         for (char c = ' '; c <= '~'; ++c)
+        {
             EXPECT_GT(font.CharWidth(static_cast<unsigned char>(c)), 0) << "character " << c;
+
+            // A width does not show that the glyph's picture holds anything, so each character is also
+            // drawn alone, where a blank one cannot hide between its neighbours.
+            const std::string text(1, c);
+            const int measured = font.StringWidth(text);
+            Kest::MemoryImage canvas(nullptr);
+            canvas.Create(measured + 60, font.GetHeight() + 60);
+            canvas.Clear();
+            auto g = canvas.CreateGraphics();
+            int drawn = -1;
+            font.DrawStringLayered(g.get(), 20, font.GetAscent() + 20, text, Kest::Color(255, 255, 255), Kest::Rect(),
+                                   nullptr, &drawn);
+            EXPECT_EQ(drawn, measured) << "character " << c;
+            // Any visible pixel counts: a dot of a small font may be faint.
+            const int firstInk = InkColumns(canvas, [](std::uint32_t p) { return (p >> 24) > 0; }).first;
+            if (c != ' ')
+                EXPECT_GE(firstInk, 0) << "character " << c;
+        }
     }
 }
 
